The percentage that matscore computes for the report can come out one too low when the true value lies exactly on a half. Its rule is that a half goes to the even integer, yet a score of 23 over 40 speeds, which is 57.5 percent, gives 57 instead of 58. The rule should hold on the true value of score / times x 100, whatever the number of speeds, so that the printed result matches what a reader works out by hand. Results that are already right, and the error for zero speeds, must stay as they are.

The rounding rule in matscore is written correctly, but the number it is applied to is not always the right one. The function computes `percent` as `double(score) / times * 100`, takes the floor, subtracts it to get `fraction`, and then tests `fraction == 0.5` to find a half. That equality only works if `percent` carries no rounding error. The division comes first, so its error is already in the quotient when the multiplication by 100 enlarges it.

A score of 23 over 40 shows the problem. The quotient 0.575 has no exact double, and the nearest one is slightly smaller. Multiplied by 100 it becomes about 57.49999999999999, so `below` is 57 and `fraction` is just under 0.5. Neither half of the condition for `up` is true, and the function returns 57. The true value is 57.5, and since 57 is odd the rule asks for 58.

The worked numbers in the present comment do not reveal this, because a division by 8 is exact in binary. Score 3 over 8 is exactly 0.375, then exactly 37.5, and the half is recognised. A factor of 5 in the number of speeds is enough to lose that exactness. The program allows cameras with up to 50 speeds, so 40 is a legitimate count.

My approach is to decide the half before any inexact division happens. A float has 24 significant bits and 100 needs 7, so `double(score) * 100` fits in a double without loss. With that dividend and `times` as the divisor, `std::fmod` gives the rest without rounding error. Comparing twice the rest with the divisor then says whether the value lies below, on or above the half. For 23 over 40 the dividend is 2300, the rest is 20 and the floor is 57. Twice the rest is 40, equal to the divisor, and the odd 57 goes up to 58.

The smallest alternative is to swap the order and compute `double(score) * 100 / times`, keeping the test on `fraction`. That repairs 23 over 40, and for realistic numbers of speeds it would probably agree with my version everywhere. I still prefer comparing the rest, because its correctness does not depend on how close a rounded quotient may come to a half. A tolerance around 0.5 would be worse, since it would treat values that truly lie beside a half as if they were on it.

`std::remainder` is another candidate, since it already rounds its implied quotient to the nearest integer with halves to even. It would be shorter, but the rule would then sit inside a library definition that few readers remember. The present code spells out the floor, the half and the odd test, and I want to keep those three visible. I therefore put the arithmetic into a small helper, `nearesteven`, in the anonymous namespace, and leave matscore with the guard and the choice of operands.

Signs need some care, because `std::fmod` returns a result with the sign of the dividend, whereas the present code uses `std::floor`. I add one divisor to a negative rest, which makes the computed quotient the floor again. A negative divisor first hands its sign to the dividend, so the rest can always be compared with a positive number. I do not expect negative counts of speeds, but the present expression gives them a defined answer and I see no reason to change that. A score of 1 over -8 is -12.5 and still gives -12.

The floor itself is `(dividend - rest) / divisor`. The difference is a whole multiple of the divisor, so for scores of any sensible size the division yields an integer without a fraction. The parity test on `below` can then stay as it is. The check for `times == 0` remains in matscore ahead of the call, so the `std::domain_error` is still thrown with the same text and the helper never receives a zero divisor.

The signature and return type do not change, and the declared contract already promises the nearest integer with a half going to the even one. The report variable named matscore should therefore only differ where the present result breaks that promise. The comment with the worked numbers gains the 23 over 40 case and the reason for multiplying first, because otherwise someone could easily turn the expression back into a division followed by a multiplication. The summary at the top of the file gets a short remark to the same effect.

A test should pin 23 over 40 to 58, since that is the input that fails today. Next to it belong the cases that must not move: 7.5 over 3 gives 250, 1 over 8 gives 12 and 3 over 8 gives 38. For 1 over 8 the new arithmetic has a dividend of 100, a rest of 4 and a floor of 12, so the tie stays on the even 12. A zero count should still throw, and one negative case would guard the sign handling in the helper.

@@ -5,7 +5,8 @@
  * testunitselected, else the test being entered), the current test result and the settings, at the
  * moment each value is asked for. Each accessor throws when its record pointer is null, and
  * reportgetvalue turns any such error into message 1357. The constructor binds the handlers and
- * registers frDBDataSet1 under reportdataname; setunitrows replaces its rows.
+ * registers frDBDataSet1 under reportdataname; setunitrows replaces its rows. matscore looks for a
+ * half before it divides, because a divided number may miss the half by a rounding error.
  */
 #include "sqliteaccessreport.h"
 
@@ -101,6 +102,29 @@
     return variables;
 }
 
+// dividend / divisor rounded to the nearest integer, a half to the even one. The half is found by
+// comparing twice the rest with the divisor, not by looking at the fraction of the quotient: a
+// quotient held in a double may lie just beside the half it stands for. The divisor must not be 0.
+qint64 nearesteven(double dividend, double divisor)
+{
+    // A negative divisor hands its sign to the dividend, so that 0 <= rest < divisor can hold below.
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    // std::fmod has no rounding error. Its result has the sign of the dividend; adding one divisor
+    // to a negative rest makes the quotient below the floor.
+    double rest = std::fmod(dividend, divisor);
+    if (rest < 0)
+        rest += divisor;
+    // The difference is a whole multiple of the divisor, so this division leaves no fraction.
+    const double below = (dividend - rest) / divisor;
+    // Above one half rounds up; exactly one half rounds up only from an odd floor.
+    const double twice = rest * 2;
+    const bool up = twice > divisor || (twice == divisor && std::fmod(below, 2) != 0);
+    return qint64(up ? below + 1 : below);
+}
+
 // The text before the first '\n', or the whole text when there is none.
 QString firstline(const QString &text) { return text.section(u'\n', 0, 0); }
 
@@ -126,13 +150,11 @@
     if (times == 0)
         throw std::domain_error("no speed to score");
     // Worked numbers: score 7.5 over 3 gives 250; score 1 over 8 gives 12.5, which stays 12
-    // because 12 is even; score 3 over 8 gives 37.5, which goes to 38 because 37 is odd.
-    const double percent = double(score) / times * 100;
-    const double below = std::floor(percent);
-    const double fraction = percent - below;
-    // Above one half rounds up; exactly one half rounds up only from an odd floor.
-    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2) != 0);
-    return qint64(up ? below + 1 : below);
+    // because 12 is even; score 3 over 8 gives 37.5, which goes to 38 because 37 is odd; score 23
+    // over 40 gives 57.5, which goes to 58.
+    // A float times 100 is exact in a double, so the multiplication comes first. Dividing first
+    // loses the half: 23 / 40 * 100 comes out just below 57.5 and would give 57.
+    return nearesteven(double(score) * 100, times);
 }
 
 TDataModule2Report::TDataModule2Report()
